A service URL that already carries a query does not work as a request address. A GET puts a second "?" before its parameters, so the server reads them as part of the last value. A query directly after the host is taken for part of the host name. Such URLs should work, so that a configured address can hold fixed parameters. Requests for URLs without a query must stay as they are.

SendGet builds the request line as the URL, then "?", then params, whatever the URL contains. With the URL "http://web.test/svc/api.php?game=3" and params "b=Hb", the text asks for "/svc/api.php?game=3?b=Hb" on that host. Only the first "?" starts a query, so a server normally reads one parameter, game, with the value "3?b=Hb", and b is lost. VantorWebComponent passes its configured URL straight to the send methods, so a fixed parameter in that setting is a natural thing to want.

Target has a related gap. It ends the host at the first "/" after the slashes, so "http://web.test?game=3" yields the host header "web.test?game=3". That string has no colon, so it also becomes the name given to SetTarget, and the lookup probably fails. With a port, as in "http://web.test:80?game=3", the text after the colon is "80?game=3", which is longer than five characters, so the URL is refused. Ending the host at whichever of "/" and "?" comes first gives "web.test" and "web.test:80" instead. It also handles "http://web.test?next=/a", where the first slash lies inside the query.

For the join I prefer a small file-local function, AddParams, to asking callers to pass a URL that is ready for params. Callers cannot avoid the "?" that SendGet always adds, and sendByPost takes the same kind of URL with nothing appended to it. AddParams looks for the first "?". Without one, it returns the URL, "?" and params, exactly the present text, even for empty params. With one, it puts "&" between the two, so the first example becomes "/svc/api.php?game=3&b=Hb". The version suffix already starts with "&", so it follows correctly in both cases.

Some endings need care. A URL that ends right after its first "?", or that ends in "&", already has its separator and gets no second one. A "?" at the end of a value is different: "http://web.test/p?q=why?" still needs "&" before params, so I compare the position of the first "?" with the end of the URL instead of testing only the last character. Empty params after an existing query add nothing, which avoids a doubled "&" before the version. Target also becomes stricter in one case: "http://?a=1" now leaves an empty host and is refused, whereas today "?a=1" passes as a host name.

A test should pin the exact GET text for a URL with no query, one with "?game=3", one ending in "?", one ending in "&", and one whose last value ends in "?", plus empty params with and without a query. For Target, a URL with a query but no path should produce a clean Host header with and without a port, and since sendByPost shares Target, one POST case is worth having. The request size check cannot become tighter, because the joined text is never longer than it is today.

@@ -29,7 +29,8 @@
         return false;
     const std::string scheme = url.substr(0, slashes);
     const size_t hostStart = slashes + 2;
-    const size_t hostEnd = url.find('/', hostStart);
+    // The host ends at the path, or at the query when the URL has no path.
+    const size_t hostEnd = url.find_first_of("/?", hostStart);
     hostHeader = url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
     if (hostHeader.empty() || hostHeader.size() >= kHostBytes)
         return false;
@@ -59,6 +60,24 @@
     return true;
 }
 
+namespace
+{
+// Adds params to the query of url. A URL without a query gets "?" before them, even when they are
+// empty. A URL with a query gets "&" before them, unless they are empty or the URL already ends in
+// the separator.
+std::string AddParams(const std::string& url, const std::string& params)
+{
+    const size_t query = url.find('?');
+    if (query == std::string::npos)
+        return url + "?" + params;
+    if (params.empty())
+        return url;
+    // Only the first "?" opens the query; a later one belongs to a value and separates nothing.
+    const bool separated = query + 1 == url.size() || url.back() == '&';
+    return url + (separated ? "" : "&") + params;
+}
+} // namespace
+
 bool VantorHttp::SendGet(const char* url, const char* params, bool withVersion)
 {
     std::string hostHeader;
@@ -67,7 +86,7 @@
         vantor::DebugOut(m_kit, "VantorHttp::sendByGet() invalid parameters\n");
         return false;
     }
-    std::string request = std::string("GET ") + url + "?" + params;
+    std::string request = "GET " + AddParams(url, params);
     if (withVersion)
         request += "&v=" + m_version;
     request += " HTTP/1.1\r\nHost: " + hostHeader + "\r\n\r\n";
